Playback steps in the negative direction leave a unit's range. When `seconds` or the unit's `rate` is negative, a forward unit runs below `start` and a reversed unit runs above `end`. Neither wraps nor stops there, although the comment on `Advance` promises that the time stays within the range after any step. A rewound step should behave like a step in the opposite direction: looping units wrap around, and units that do not loop are held at the limit they reach. Rewinding a running cross-fade should hold it at its start without ending it. Steps that are not negative must give the same results as today.

`Advance` multiplies `unit->rate` by `seconds` to get the step, and then adds it to `unit->time`, or subtracts it when `backwards` is set. After that it checks one limit only: `unit->end` when playing forwards, `unit->start` when playing backwards. The choice of limit depends on the `backwards` argument alone, and the sign of the step plays no part in it.

That is the cause of the problem. With a negative step the time moves against the direction that `backwards` describes, so the limit being checked is the one the time is moving away from. The limit it is moving towards is not tested, and the time is stored wherever it lands. The only filter on the step is `std::isfinite`, which accepts any finite negative value.

Negative steps are reachable through the public interface. `VYRVANUpdate` takes `seconds` as a plain `float` and passes it straight on, and the game is allowed to write some fields of the unit records directly, so `rate` may well be negative too. The comment above `Advance` says that the time stays within [start, end] after any step, so I read the present behaviour as a defect and not as a choice.

Take a looping unit with `start` 100, `end` 580, `rate` 4800 and `time` 148, played forwards with `seconds` of -0.05. The step is -240, so `t` is -92. The present code only asks whether -92 is greater than 580, which it is not, and stores -92. The result should be 388: the step goes 192 ticks below `start`, and 192 ticks back from 580 is 388. If the unit does not loop, the result should be 100.

The mirrored case fails in the same way. Suppose the same unit plays in reverse from `time` 532 with `seconds` of -0.05. The subtraction gives 772, the present code only compares that with `start`, and 772 is stored. Moving forwards past 580, a looping unit should arrive at 292, because 772 is 672 ticks after `start` and 672 modulo 480 is 192. A unit that does not loop should be held at 580.

The simplest correct rule is that a negative step is a positive step the other way. I negate the step and flip `backwards` before computing `t`, and everything after that works with a non-negative step and the true direction. The arithmetic of `t` itself does not change, since subtracting the negated step gives the same float as adding the original one. Two negatives also work out: a negative `rate` with negative `seconds` makes a positive step and leaves the direction alone.

The alternative is to drop the direction and test `t` against both limits every time. I decide against it because it changes steps that work today. If a forward unit's `time` has been set somewhere before `start`, the present code lets it run up into the range, whereas a test of both limits would make a looping unit jump to near its end at once. Keeping the check on the side of travel leaves that lead-in as it is. A zero step also keeps the caller's direction, because only a step below zero flips it.

The return value needs attention as well. Today `finished` is true when a unit that does not loop passes the limit in its direction, and `VYRVANUpdate` clears `blending` on it. The blend is always advanced with `backwards` false, so until now that could only mean the end of the fade. Once a rewound blend can be held at its start, a single `bool` would report that as finished too, and the rewind would cut the cross-fade off and switch to the current unit.

So I want `Advance` to say which limit held the unit. A small enumeration with `kNone`, `kEnd` and `kStart` expresses this, and `VYRVANUpdate` clears `blending` only for `kEnd`. I could instead skip negative steps for the blend, but then a fade would ignore a rewind altogether. Letting it go back as far as its start matches what happens to an ordinary unit that does not loop. The call for the current unit ignores the result today and can go on doing so.

Suppose a blend that does not loop has `start` 0, `end` 480, `rate` 4800 and `time` 120, and the caller passes -0.05 seconds. Today its time becomes -120, and the next step of 0.05 seconds only brings it back to 120. With the new rule the first step leaves it at 0 with `blending` still set, and the next one takes it to 240, which is halfway. The pose sampled at -120 lies outside the fade, so it is probably not a pose anybody wants to see.

The wrap formulas themselves are right, and I keep them: `start` plus the remainder past the end, and `end` minus the remainder before the start. I move each into its own small function, which makes the zero-length case explicit. A looping unit whose `length` is not positive has nothing to wrap into, so it rests at the limit it passed and is not reported as stopped, exactly as today. With those cases out of the way, `Advance` can return as soon as it knows where the time goes.

I keep the comparisons strict. A time that lands exactly on `end` is still stored as it is and reported as `kNone`, so a fade that arrives exactly at its end finishes on the following positive step, as it does now. The comments therefore have to speak of going past a limit and not merely of reaching it. I also narrow the promise about the range to a time that starts inside it, because a time set outside is deliberately allowed to travel back in.

Callers that pass ordinary frame times should notice nothing. The mesh resource and the benchmark pass elapsed seconds, which are presumably never negative, and the fuzzer passes 2.0 seconds. For a unit with a non-negative `rate`, these take the same comparisons and the same formulas as before. What changes for a caller is limited to negative products of `rate` and `seconds`.

A test should pin down both directions with a negative step, each looping and not looping, using the values above: 388 and 100 for the forward unit, 292 and 580 for the reversed one. It should repeat one of them with the sign on `rate` instead of `seconds`. A further case should rewind a running blend past its start, check that `blending` stays set, and then play it past its end and check that it clears. Finally, a forward unit whose time is set before `start` should still run up into its range without wrapping.

@@ -110,6 +110,14 @@
 }  // namespace vyr
 
 namespace {
+
+// Where a step left a unit: moving on (perhaps wrapped around), or held at the limit it
+// went past because it does not loop.
+enum class Stop {
+  kNone,
+  kEnd,
+  kStart,
+};
 
 // Scale x rotation with the position as translation.
 void WriteLocal(const vyr::Pose& pose, __KZMATRIX* m) {
@@ -125,32 +133,52 @@
   m->_41 = pose.position.x, m->_42 = pose.position.y, m->_43 = pose.position.z, m->_44 = 1.0f;
 }
 
-// Moves the unit's time by `seconds`; true when a unit that does not loop reached its
-// end (or its start, backwards). Looping wraps by the unit's length, so the time stays
-// within [start, end] after any step.
-bool Advance(__VYRVANUNIT* unit, float seconds, bool backwards) {
-  const float step = unit->rate * seconds;
-  if (!std::isfinite(step)) return false;
+// The time of a looping unit that ran past its end to t: on from the start. A unit
+// without length rests at its end.
+float WrapPastEnd(const __VYRVANUNIT* unit, float t) {
   const float length = unit->end - unit->start;
-  float t = backwards ? unit->time - step : unit->time + step;
-  bool finished = false;
+  if (!(length > 0.0f)) return unit->end;
+  return unit->start + std::fmod(t - unit->start, length);
+}
+
+// The time of a looping unit that ran back past its start to t: on from the end. A unit
+// without length rests at its start.
+float WrapPastStart(const __VYRVANUNIT* unit, float t) {
+  const float length = unit->end - unit->start;
+  if (!(length > 0.0f)) return unit->start;
+  return unit->end - std::fmod(unit->start - t, length);
+}
+
+// Moves the unit's time by `seconds`, backwards or not; a negative step (from the
+// seconds or the unit's rate) goes the other way. Tells at which limit a unit that does
+// not loop was held. Only the limit the time moves towards is checked: a time within
+// [start, end] stays there, and one set outside may run into the range.
+Stop Advance(__VYRVANUNIT* unit, float seconds, bool backwards) {
+  float step = unit->rate * seconds;
+  if (!std::isfinite(step)) return Stop::kNone;
+  if (step < 0.0f) {
+    step = -step;
+    backwards = !backwards;
+  }
+  const float t = backwards ? unit->time - step : unit->time + step;
   if (!backwards && t > unit->end) {
-    if (unit->loop && length > 0.0f) {
-      t = unit->start + std::fmod(t - unit->start, length);
-    } else {
-      t = unit->end;
-      finished = !unit->loop;
+    if (unit->loop) {
+      unit->time = WrapPastEnd(unit, t);
+      return Stop::kNone;
     }
-  } else if (backwards && t < unit->start) {
-    if (unit->loop && length > 0.0f) {
-      t = unit->end - std::fmod(unit->start - t, length);
-    } else {
-      t = unit->start;
-      finished = !unit->loop;
+    unit->time = unit->end;
+    return Stop::kEnd;
+  }
+  if (backwards && t < unit->start) {
+    if (unit->loop) {
+      unit->time = WrapPastStart(unit, t);
+      return Stop::kNone;
     }
+    unit->time = unit->start;
+    return Stop::kStart;
   }
   unit->time = t;
-  return finished;
+  return Stop::kNone;
 }
 
 void ApplyPose(__VYRVANUNIT* unit) {
@@ -168,7 +196,8 @@
 int VYRVANUpdate(__VYRVANANIMATION* animation, float seconds) {
   if (animation == nullptr || animation->current == nullptr) return 0;
   if (animation->blending) {
-    if (Advance(animation->blend, seconds, false)) animation->blending = 0;
+    // Only going past its end finishes the blend; rewound to its start, it waits there.
+    if (Advance(animation->blend, seconds, false) == Stop::kEnd) animation->blending = 0;
     ApplyPose(animation->blend);
     return 1;
   }
